When all the numbered backups of a workbook are taken, making a new one deletes the oldest and renumbers the rest before the workbook has been copied. If the copy then fails, the user has lost a backup and gained none. If the renumbering stops partway, a number stays empty and the next backup goes in there, so a new copy sits below older ones. A backup that fails at this stage should leave the existing backups under their old numbers, and one cut short by a crash should be put right when that workbook is next backed up.

When `make_backup` finds a free slot it copies the workbook straight into it, and a failure there costs nothing that existed before. The weak branch is the other one, where every slot up to `MAX_BACKUPS`, which is 15, is taken. That branch first calls `fs::remove` on slot 1, then renames slot 2 to 1, 3 to 2 and so on, and only at the end calls `copy_keeping_time` for slot 15. The step most likely to fail, reading and writing a whole workbook, therefore comes after the step that cannot be taken back.

Take `passages.xlsx` with all fifteen slots filled and a disk with no room for another copy even after slot 1 is gone. Today `passages_backup.xlsx` is deleted, the other fourteen files move down one number, the copy fails and the function returns false. The user has fourteen backups, none of them new. With the new order the copy is attempted first, it fails, and all fifteen files keep their names.

The second weakness is a shift that stops in the middle. If moving slot 5 to slot 4 fails, slots 1 to 3 hold what used to be in 2 to 4, slot 4 is empty and 5 to 15 are untouched. The present comment accepts this and says that the next call fills slot 4. That does happen, but the newest copy then lies below eleven older ones. Later rotations drop slot 1 each time, so this copy is discarded before those older files are.

The first part of the solution is to write the copy under a working name in the backup folder before any slot moves. Putting it into slot 15 is then one rename within the same folder, which needs no room for file data. The rename also keeps the modification time that `copy_keeping_time` has set, so the age of the backup is measured as it is now.

The second part is to keep the oldest backup until the end. I rename slot 1 to another working name instead of deleting it, and delete it once the new copy is in slot 15. Until then every earlier backup still exists somewhere in the folder, and this makes it possible to turn the rotation back.

Undoing needs no record of how far the shift got. As long as the set-aside file exists, the lowest empty slot tells where the rotation stopped. From that gap I move the slots below it up by one, starting with the nearest, and finally put the set-aside file back into slot 1. In the example with slot 4 empty, 3 goes to 4, 2 to 3, 1 to 2 and the oldest backup returns to 1. Each rename goes into the empty slot, so nothing is overwritten.

Because the state can be read from the folder, the same function serves a failure inside the running program and a crash. After a failed rename it runs immediately. After a crash it runs when `make_backup` is next called for the same workbook, before the search for a free slot. If the set-aside file exists but no slot is empty, the new copy had already arrived and just the final deletion was outstanding, so the function deletes the set-aside file.

I considered a smaller change that keeps the loop and merely writes the copy first. It would cover the full disk, but a shift that stops at slot 4 would still leave the gap and the mixed order. Copying the slots instead of renaming them would also be safe, but it would write up to fourteen workbooks for each save. Renames with an undo cover both problems at little cost.

The working names need some care. For `passages.xlsx` they are `passages_backup.new.xlsx` and `passages_backup.oldest.xlsx`. They cannot clash with a slot, because a slot name has `_backup` or a number directly before the extension. They do satisfy the rule that an `.xlsx` name containing `_backup` counts as a backup, so if a crash leaves one behind and that workbook is never backed up again, the age-based cleanup removes it. That dependence belongs in the comments, since a stricter name check would break it.

Slot 1 may hold something other than a regular file. Today an empty directory there is removed and the rotation goes on, while a directory with content makes the rotation fail. I keep both results by setting aside regular files only and calling `fs::remove` for anything else. The difference is that a failed removal now ends the rotation directly, so the reason names the removal and not the rename that would have failed after it.

The undo itself can fail, for instance when the folder has become read-only. In that case I log the path and the reason and leave the set-aside file where it is, so the next call can resume from wherever the gap is then. If that attempt fails too but a copy can still be written, the copy fills the gap as it does today.

There is a price in disk space. The rotation now needs room for one more workbook for a short while, because the oldest backup is no longer deleted before the copy is written. On a nearly full disk a backup that would just have fitted can now be refused. I accept that, since the alternative is to delete a good backup on the chance that the new one succeeds.

For callers the signature and the return value keep their meaning: true after a copy was made, false with a reason otherwise. The question editor calls `make_backup` without an error pointer, so it needs no change. The reason text for a failed write may now name the working file where it used to name slot 15. A successful rotation ends with the same fifteen names and contents as before, and both working files are gone.

Tests should fill all fifteen slots with distinct contents and make the copy fail, then check that each slot still holds its own content. A second test should build the state of an interrupted rotation by hand, with the oldest file set aside and slot 4 empty, call `make_backup`, and expect the former slot 2 in slot 1 and the new copy in slot 15. A third should leave a set-aside file beside fifteen full slots and expect it to be gone after the call. The workbook and the backups need recent modification times in these tests, or the age-based cleanup that follows a successful copy may delete them.

@@ -2,9 +2,11 @@
  * Keeps the files that surround a workbook: numbered backups, the recent-files list, the last
  * saved workbook, the tooltip setting and the latest output folder and name. Reads that fail end
  * in a default value, while the saving functions return false. For a backup, make_backup picks a
- * slot, copies the workbook there and then lets cleanup_old_backups remove aged copies. Both
- * cleanup functions choose files by name alone, so is_backup_name and the names built by
- * backup_slot must stay in step.
+ * slot, copies the workbook there and then lets cleanup_old_backups remove aged copies. When every
+ * slot is taken, the copy is written before any slot moves, and a rotation that stops halfway is
+ * turned back, at once or by the next make_backup for that workbook. Both cleanup functions choose
+ * files by name alone, so is_backup_name and the names built by backup_slot, staged_copy_path and
+ * oldest_aside_path must stay in step.
  */
 #include "shell/core/document_files.hpp"
 
@@ -25,7 +27,8 @@
 Logger& console() { return Logger::get("kestrin"); }
 
 // The ending is compared case-sensitively, but "_backup" may stand anywhere: "report_backup2.xlsx"
-// matches, and so does "my_backup_plan.xlsx".
+// matches, and so does "my_backup_plan.xlsx". The working files of a rotation have to match too
+// ("report_backup.new.xlsx", "report_backup.oldest.xlsx"), or leftovers would never be cleaned up.
 bool is_backup_name(const std::string& name) {
   return name.size() >= 5 && name.compare(name.size() - 5, 5, ".xlsx") == 0 &&
          name.find("_backup") != std::string::npos;
@@ -49,6 +52,83 @@
   fs::last_write_time(to, fs::last_write_time(from, ec), ec);
   return true;
 }
+
+// Where a rotation writes the new copy before any slot moves: report_backup.new.xlsx for
+// report.xlsx. No slot has such a name, since a slot name has "_backup" or a number right before
+// the extension.
+fs::path staged_copy_path(const fs::path& backup_dir, const fs::path& workbook) {
+  return backup_dir / (workbook.stem().string() + "_backup.new" + workbook.extension().string());
+}
+
+// Where a rotation keeps the backup from slot 1 until the new copy is in place:
+// report_backup.oldest.xlsx for report.xlsx.
+fs::path oldest_aside_path(const fs::path& backup_dir, const fs::path& workbook) {
+  return backup_dir / (workbook.stem().string() + "_backup.oldest" + workbook.extension().string());
+}
+
+// The lowest slot that holds nothing, or 0 when all of them are taken.
+int first_free_slot(const fs::path& backup_dir, const fs::path& workbook) {
+  std::error_code ec;
+  for (int k = 1; k <= MAX_BACKUPS; ++k)
+    if (!fs::exists(backup_slot(backup_dir, workbook, k), ec)) return k;
+  return 0;
+}
+
+// Puts the slots back as they were before a rotation that did not finish. The file set aside from
+// slot 1 marks such a rotation, and the lowest empty slot shows how far it got, so this works
+// after a failed rename as well as after a crash.
+void undo_unfinished_rotation(const fs::path& backup_dir, const fs::path& workbook) {
+  std::error_code ec;
+  const fs::path oldest = oldest_aside_path(backup_dir, workbook);
+  if (!fs::exists(oldest, ec)) return;
+  const int gap = first_free_slot(backup_dir, workbook);
+  if (!gap) {
+    // The new copy did reach the last slot, and only the oldest backup was still to be dropped.
+    fs::remove(oldest, ec);
+    return;
+  }
+  // Descending order matters: each rename moves into the empty slot, so nothing is overwritten.
+  // When one fails, the file set aside stays and the next call goes on from the gap left then.
+  for (int k = gap; k > 1; --k) {
+    const fs::path from = backup_slot(backup_dir, workbook, k - 1);
+    fs::rename(from, backup_slot(backup_dir, workbook, k), ec);
+    if (ec) {
+      console().error("Failed to move back " + from.string() + ": " + ec.message());
+      return;
+    }
+  }
+  fs::rename(oldest, backup_slot(backup_dir, workbook, 1), ec);
+  if (ec) console().error("Failed to move back " + oldest.string() + ": " + ec.message());
+}
+
+// Drops slot 1, moves every other slot down by one and puts the new copy into the last slot. The
+// copy is written first and the oldest backup deleted last, so a failure on the way loses none.
+bool rotate_into_last_slot(const fs::path& workbook, const fs::path& backup_dir, std::string* error) {
+  const fs::path staged = staged_copy_path(backup_dir, workbook);
+  const fs::path oldest = oldest_aside_path(backup_dir, workbook);
+  const fs::path first = backup_slot(backup_dir, workbook, 1);
+  if (!copy_keeping_time(workbook, staged, error)) return false;
+  std::error_code ec;
+  // Only a regular file is a backup worth keeping. Anything else is removed, and a directory with
+  // content refuses that and ends the rotation.
+  if (fs::is_regular_file(first, ec))
+    fs::rename(first, oldest, ec);
+  else
+    fs::remove(first, ec);
+  // Ascending order matters: each rename moves into the slot just vacated, 2 to 1, then 3 to 2,
+  // until the last slot is free for the new copy.
+  for (int k = 2; k <= MAX_BACKUPS && !ec; ++k)
+    fs::rename(backup_slot(backup_dir, workbook, k), backup_slot(backup_dir, workbook, k - 1), ec);
+  if (!ec) fs::rename(staged, backup_slot(backup_dir, workbook, MAX_BACKUPS), ec);
+  if (ec) {
+    if (error) *error = ec.message();
+    undo_unfinished_rotation(backup_dir, workbook);
+    fs::remove(staged, ec);
+    return false;
+  }
+  fs::remove(oldest, ec);
+  return true;
+}
 }  // namespace
 
 // Composes split characters, so that the three jamo ᄒ, ᅡ and ᆫ become the single syllable 한 and
@@ -58,12 +138,14 @@
 }
 
 // For report.xlsx, slot 1 is report_backup.xlsx without a number and slot 2 is
-// report_backup2.xlsx.
+// report_backup2.xlsx. With all slots taken, a higher number means a later copy.
 fs::path backup_slot(const fs::path& backup_dir, const fs::path& workbook, int k) {
   const std::string stem = workbook.stem().string(), ext = workbook.extension().string();
   return backup_dir / (stem + "_backup" + (k == 1 ? std::string() : std::to_string(k)) + ext);
 }
 
+// A rotation of this workbook that a crash cut short is turned back first, so that its gap is not
+// mistaken for a free slot and the new copy does not land below older ones.
 bool make_backup(const fs::path& workbook, const fs::path& backup_dir, std::string* error) {
   std::error_code ec;
   if (!fs::is_regular_file(workbook, ec)) {
@@ -72,28 +154,12 @@
     return false;
   }
   std::string why;
-  int free_slot = 0;
+  undo_unfinished_rotation(backup_dir, workbook);
   // Takes the lowest free number, so a gap left by a deleted backup is filled before anything is
   // shifted.
-  for (int k = 1; k <= MAX_BACKUPS && !free_slot; ++k)
-    if (!fs::exists(backup_slot(backup_dir, workbook, k), ec)) free_slot = k;
-  bool ok = true;
-  if (free_slot) {
-    ok = copy_keeping_time(workbook, backup_slot(backup_dir, workbook, free_slot), &why);
-  } else {
-    fs::remove(backup_slot(backup_dir, workbook, 1), ec);
-    // Ascending order matters: each rename moves into the slot just vacated, 2 to 1, then 3 to 2,
-    // until the last slot is free for the new copy. If moving 5 to 4 fails, slot 4 stays empty and
-    // the next call fills it.
-    for (int k = 2; k <= MAX_BACKUPS && ok; ++k) {
-      fs::rename(backup_slot(backup_dir, workbook, k), backup_slot(backup_dir, workbook, k - 1), ec);
-      if (ec) {
-        ok = false;
-        why = ec.message();
-      }
-    }
-    if (ok) ok = copy_keeping_time(workbook, backup_slot(backup_dir, workbook, MAX_BACKUPS), &why);
-  }
+  const int free_slot = first_free_slot(backup_dir, workbook);
+  const bool ok = free_slot ? copy_keeping_time(workbook, backup_slot(backup_dir, workbook, free_slot), &why)
+                            : rotate_into_last_slot(workbook, backup_dir, &why);
   if (!ok) {
     console().error("Error during backup process: " + why);
     if (error) *error = why;
@@ -104,6 +170,8 @@
   return true;
 }
 
+// Working files left by a rotation that was cut short age like the slots and are deleted here too,
+// in case their workbook is never backed up again.
 void cleanup_old_backups(const fs::path& dir, std::chrono::system_clock::time_point now) {
   std::error_code ec;
   // With 7 days the limit lies 168 hours before `now`; a file exactly that old is kept.
